The drawing checks for the bobbing and the texture-scrolling decal render with the camera at (0, 0), and the in-view checks stay at zoom 1. A decal that scaled its position before subtracting the camera would therefore pass them. Extend the background element tests to cover a moved camera together with a zoom: where a plain decal appears and how large it is, that a bobbing decal keeps its swing, that a scrolled texture does not depend on the view, and that culling follows the zoom. The existing checks must keep their meaning.

The scene's rule is that a world point p is drawn at (p - camera) * zoom. The bobbing decal is rendered with a camera of (0, 0) at zoom 2, and the texture-scrolling decal with a camera of (0, 0) at zoom 1. With a zero camera the subtraction contributes nothing, so these checks cannot tell the right formula from p * zoom - camera, or from one that ignores the camera.

The in-view test has the opposite gap. It moves the camera once, to x = 0.01, but every InView call in it passes a zoom of 1. A culling function that forgot the zoom would satisfy all of those lines, and the scene would then skip decals that are visible or draw decals that are far outside the screen.

The core of the work is a plain decal rendered in several views with literal expected centres. I take a decal at (0.3, 0.4) with size (0.2, 0.1), so its centre is the world point (0.4, 0.45). With the camera at (0.1, 0.2) and zoom 2, the right formula gives (0.6, 0.5). Scaling first and subtracting afterwards would give (0.7, 0.7), which is far outside a tolerance of 0.002. In the existing bobbing check both formulas give the same 0.52.

I write the expected centres as numbers rather than computing them in the test with the same formula. A computed expectation could repeat the mistake it is meant to catch. Three views are enough: the identity view as a baseline, a moved camera at zoom 2, and a camera at a negative x at zoom 0.5. The last one gives (0.4 + 0.2) * 0.5 = 0.3 and 0.45 * 0.5 = 0.225, so it covers zooming out as well as a camera left of the origin.

The position alone is not sufficient, because a decal could be moved correctly and still be drawn at its unzoomed size. If world points follow the rule, two opposite corners separate in proportion to the zoom, so the drawn quad has to measure Size times the zoom. I measure that from the vertices, as DrawnCentre already does for the centre. The half-pixel shift that DrawnCentre has to add back is common to all vertices, so it cancels in the difference. ScreenPos is public, so I also compare it with the same centres at a tighter tolerance.

For the bobbing decal I keep the present render and its checks and add a second render with the camera at (0.1, 0.05). The world centre is (0.25, 0.25), so at zoom 2 it lands at (0.3, 0.4), and the swing adds 0.02 to x. The expected sprite position is therefore (0.32, 0.4). This pins down that the camera shifts the resting place while the swing keeps the width it has in the first render. Phase is not touched between the two renders, so the sine is still 1.

For the texture-scrolling decal the useful statement is that the view has no influence on the texture. After the half-second update I render again with another camera and zoom, without a further Update, and expect the same left-edge u as before. The test would then need the loop over the six vertices three times, so I move that loop into a fixture helper. The two existing readings keep their meaning: each is still the smallest u of the last quad drawn, and their difference is still expected to be 0.1. The checks that the UV rectangle is put back then also follow a render in a zoomed view.

For InView I choose positions well away from the limit. The header says that the centre with its bounds reaches into the screen with a margin of 0.05, but it does not say whether the bounds grow with the zoom, and a test on the exact limit would have to assume one answer. With a zero size the centre equals Pos. A decal at x = 0.7 is in view at zoom 1, and at zoom 2 it stands at 1.4, which is out whether or not the bounds of 0.03125 are doubled. With the camera at (0.4, 0.2) the same decal comes back to (0.6, 0.6). A decal at x = 1.4 is out at zoom 1 and stands at 0.7 at zoom 0.5.

The new helpers use std::min and std::max, and the file already calls std::min while its standard includes are cmath, memory and string. The algorithm header probably arrives through another include today. Since the helpers depend on it, I include it directly.

I leave the particle system's drawing alone. Its Render probably passes an offset and a scale to Part2D, whose sign convention I would have to check first, and the need here concerns decals. A failure inside the loop over views should say which view it belongs to, so each pass carries a trace with its zoom, and the three zooms differ.

@@ -2,6 +2,7 @@
 // re-entry, view culling, restore, particle systems from the cache, clones and custom kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -65,6 +66,26 @@
             y += v[i].y;
         }
         return Vec2((x / 6.0f + 0.5f) / 1024.0f, (y / 6.0f + 0.5f) / 768.0f);
+    }
+
+    // Width and height of that quad in screen units. The half-pixel shift is the same for all
+    // vertices and drops out of the differences.
+    static Vec2 DrawnSize() {
+        const ScreenVertex* v = Drawn();
+        float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
+        for (int i = 1; i < 6; ++i) {
+            x0 = std::min(x0, v[i].x);
+            x1 = std::max(x1, v[i].x);
+            y0 = std::min(y0, v[i].y);
+            y1 = std::max(y1, v[i].y);
+        }
+        return Vec2((x1 - x0) / 1024.0f, (y1 - y0) / 768.0f);
+    }
+    // The smallest u is the quad's left edge, whichever order the six vertices come in.
+    static float DrawnLeftU() {
+        float u = Drawn()[0].u;
+        for (int i = 1; i < 6; ++i) u = std::min(u, Drawn()[i].u);
+        return u;
     }
 
     // Declared before element_ and therefore destroyed after it, so an element never outlives the
@@ -129,6 +150,30 @@
     EXPECT_FALSE(placed->UsesResource("boat"));
 }
 
+TEST_F(BGElementTest, DecalIsDrawnWhereCameraAndZoomPutIt) {
+    BGDecal* d = Placed("decal", Vec2(0.3f, 0.4f), Vec2(0.2f, 0.1f), Vec2(0.0f, 0.0f));
+    // The decal's centre is the world point (0.4, 0.45); the camera is subtracted before the zoom.
+    const struct {
+        Vec2 camera;
+        float zoom;
+        Vec2 centre;
+    } views[] = {
+        {Vec2(0.0f, 0.0f), 1.0f, Vec2(0.4f, 0.45f)},
+        {Vec2(0.1f, 0.2f), 2.0f, Vec2(0.6f, 0.5f)},
+        {Vec2(-0.2f, 0.0f), 0.5f, Vec2(0.3f, 0.225f)},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom);
+        EXPECT_NEAR(d->ScreenPos(view.camera, view.zoom).x, view.centre.x, 1e-5f);
+        EXPECT_NEAR(d->ScreenPos(view.camera, view.zoom).y, view.centre.y, 1e-5f);
+        d->Render(view.camera, view.zoom);
+        EXPECT_NEAR(DrawnCentre().x, view.centre.x, 2e-3f);
+        EXPECT_NEAR(DrawnCentre().y, view.centre.y, 2e-3f);
+        EXPECT_NEAR(DrawnSize().x, 0.2f * view.zoom, 2e-3f);
+        EXPECT_NEAR(DrawnSize().y, 0.1f * view.zoom, 2e-3f);
+    }
+}
+
 // Three kinds share the one element slot: each Make or Placed ends the decal before it, so glow
 // and rot must not be touched after the next one is made.
 TEST_F(BGElementTest, DecalMotions) {
@@ -168,21 +213,25 @@
     // Checks the vertices as well as the sprite's position; the tolerance of 0.002 is about two
     // pixels of 1024.
     EXPECT_NEAR(DrawnCentre().x, 0.52f, 2e-3f);
+    // The camera moves the resting place to (0.3, 0.4) on the screen; the swing stays 0.02.
+    bob->Render(Vec2(0.1f, 0.05f), 2.0f);
+    EXPECT_NEAR(bob->GetSprite().GetPosition().x, 0.32f, 1e-5f);
+    EXPECT_NEAR(bob->GetSprite().GetPosition().y, 0.4f, 1e-5f);
 }
 
 TEST_F(BGElementTest, UvDecalScrollsItsTextureAndPutsTheRectangleBack) {
     BGDecal* uv = Placed("uvdecal", Vec2(0.2f, 0.2f), Vec2(0.2f, 0.2f), Vec2(0.1f, 0.0f));
     uv->Phase = 1.0f;
     uv->Render(Vec2(0.0f, 0.0f), 1.0f);
-    float u_first = 1e9f;
-    // The smallest u is the quad's left edge, whichever order the six vertices come in.
-    for (int i = 0; i < 6; ++i) u_first = std::min(u_first, Drawn()[i].u);
+    const float u_first = DrawnLeftU();
     uv->Update(0.5f);  // 0.2 UV units per second
     uv->Render(Vec2(0.0f, 0.0f), 1.0f);
-    float u_second = 1e9f;
-    for (int i = 0; i < 6; ++i) u_second = std::min(u_second, Drawn()[i].u);
+    const float u_second = DrawnLeftU();
     // Half a second at 0.2 UV units per second is 0.1; Dir.x of 0.1 counts double.
     EXPECT_NEAR(u_second - u_first, 0.1f, 1e-4f);
+    // Only time scrolls the texture: another camera and zoom show the same part of it.
+    uv->Render(Vec2(0.1f, 0.1f), 2.0f);
+    EXPECT_NEAR(DrawnLeftU(), u_second, 1e-4f);
     // The scroll is set on the sprite for the drawing only. If the rectangle were left shifted,
     // each frame would add its offset to that of the frame before.
     EXPECT_FLOAT_EQ(uv->GetSprite().GetUV0().x, 0.0f);
@@ -249,6 +298,16 @@
     // The camera is subtracted first: at x = 0.01 the decal stands 0.01 further left on the screen
     // and falls out of the margin.
     EXPECT_FALSE(d->InView(Vec2(0.01f, 0.0f), 1.0f));
+    // Zooming in takes x = 0.7 to 1.4, far past the margin; a camera at (0.4, 0.2) brings the
+    // decal back to (0.6, 0.6).
+    d->Pos = Vec2(0.7f, 0.5f);
+    EXPECT_TRUE(d->InView(Vec2(0.0f, 0.0f), 1.0f));
+    EXPECT_FALSE(d->InView(Vec2(0.0f, 0.0f), 2.0f));
+    EXPECT_TRUE(d->InView(Vec2(0.4f, 0.2f), 2.0f));
+    // Zooming out brings x = 1.4 in, to 0.7.
+    d->Pos = Vec2(1.4f, 0.5f);
+    EXPECT_FALSE(d->InView(Vec2(0.0f, 0.0f), 1.0f));
+    EXPECT_TRUE(d->InView(Vec2(0.0f, 0.0f), 0.5f));
 }
 
 TEST_F(BGElementTest, RestoreNeedsALoadedElementAndBringsBackItsLoadedState) {
